The stored font has a weight, an italic flag and a height in ten-thousandths of a point, but the `font` line of a layout source can only give a name and a whole number of points. A bold or italic bar font, or one of 8.25 points, therefore cannot be written. Let the line accept `bold` and `italic`, in any order, after the height, and let the height have one to four decimals. A malformed fractional height or an unknown style should raise error 5 and quote the offending word. Existing `font` lines must give the same layout as before.

The `font` branch of `general` reads two arguments: the name goes into `layout_.font.name`, and the height goes through `numberOf` and is multiplied by 10000. `StoredFont` has two more fields, `weight` (400 regular, 700 bold) and `italic`, and this branch sets neither, so they stay at their defaults. The struct can hold a bold italic font, but the source language has no words for it.

The extra words are blocked in `argument`. It compares `words_.size()` with `count + 1` and raises on any difference. The line `font Tahoma 9 bold` has four words, and the call `argument(0, 2)` wants three, so the author gets `"font" takes 2 arguments`. The check is right for a line with a fixed form, but it leaves no room for optional words at the end.

The height has a separate limit. The stored unit is a ten-thousandth of a point, yet the only factor applied is 10000 on an integer, so every result is a multiple of a whole point. For `font Tahoma 8.25` the word `8.25` goes to `numberOf`, which probably refuses it because it parses integers. Either way, 82500 cannot come out of the present expression, although the field can hold it.

I keep everything on the `font` line instead of adding separate lines for the weight and the slant. The name, the height and the style describe one object, and a trailing `bold italic` reads naturally. Separate words in `general` would also raise the question of what a later `font` line does to them. For the same reason the new `font` method starts from a fresh `StoredFont`. If a source has `font Tahoma 9 bold` and later `font Tahoma 9`, the second line describes a regular font, and bold must not leak into it. For a source without styles the reset makes no difference, because the name and height are overwritten anyway and the other two fields have their default values.

For the optional words I give `argument` a third parameter, `orMore`, which defaults to false. With it set, the line needs at least `count` arguments instead of exactly that many. Calls that omit it still get the exact comparison. The alternative is to test `words_.size()` by hand in `font`, but then the sentence about the argument count would exist twice. The text of that message stays as it is, so `font Tahoma` still raises `"font" takes 2 arguments`. That is slightly terse now that styles may follow, but it still tells the author what is missing.

The decimals need a small function of their own, `heightOf`. A word without a point takes the same path as today, `numberOf(word) * 10000`, so `9` still gives 90000. For a word with a point I avoid floating point: the unit has exactly four decimal places, so I can pad the decimals to four digits and join them to the whole part. `8.25` becomes the digits `82500`, which `std::from_chars` reads as 82500. A conversion through `double` would need a rounding rule, and joining digits needs none.

Joining digits is only safe if the word is checked first, because padding could turn nonsense into a number. The first character that is not a digit, after an optional minus sign, must be the point, and at least one digit must stand before it. One to four digits must follow it. So `.5`, `8.`, `8.2.5`, `x.5` and `8.12345` are all refused. I refuse a fifth decimal instead of cutting it off, because a silently shortened value would be harder to notice than an error. A value such as `300000.5` passes the shape check but does not fit an int32 once scaled, and `from_chars` reports that. All of these raise the same sentence, for example `"8.12345" is not a font height`, which quotes the word as the author typed it.

A minus sign is accepted with decimals because the check does not treat the sign as a fault. `-0.5` gives -5000, since the sign stays at the front of the joined digits. Whether a negative height makes sense is a question about the whole layout, and `docking::writeLayout`, which checks its consistency, is probably the better place for it.

One visible difference concerns lines that were already wrong. `font Tahoma 9 10` raises error 5 today because of the argument count, and it will still raise error 5, but the text becomes `"10" is not a font style`. This points at the word that is wrong. Repeating `bold` is harmless, and the order of the two styles does not matter.

Tests should pin `font Tahoma 8.25 bold italic` to height 82500, weight 700 and italic true, and the reversed order to the same result. They should check that a plain `font Tahoma 9` still gives 90000, 400 and false, also when it follows a bold line. On the error side, I would cover `8.`, `.5`, `8.12345`, `300000.5`, an unknown style and a missing height. docs/layout.md describes the language, so it should also learn the new form.

@@ -61,6 +61,29 @@
   return number;
 }
 
+/// A font height in points, as the stored number of ten-thousandths of a point. Raises RuntimeError
+/// 5 for a malformed or too large fraction.
+std::int32_t heightOf(const std::string& word) {
+  // "9" gives 90000 and "8.25" gives 82500. The stored unit has four decimal places, so the decimals
+  // are padded to four digits and joined to the whole part, which needs no rounding. A digit must
+  // stand on both sides of the point: ".5", "8." and "8.12345" all raise.
+  const std::size_t point = word.find('.');
+  if (point == std::string::npos) return numberOf(word) * 10000;
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = word.starts_with('-') ? 1 : 0;
+  std::string decimals = word.substr(point + 1);
+  const bool valid = point > first && word.find_first_not_of(kDigits, first) == point &&
+                     !decimals.empty() && decimals.size() <= 4 &&
+                     decimals.find_first_not_of(kDigits) == std::string::npos;
+  decimals.resize(4, '0');
+  const std::string scaled = word.substr(0, point) + decimals;
+  std::int32_t height = 0;
+  if (!valid || std::from_chars(scaled.data(), scaled.data() + scaled.size(), height).ec != std::errc()) {
+    throw RuntimeError(err::kInvalidCall, '"' + word + "\" is not a font height");
+  }
+  return height;
+}
+
 // Only the four lowercase edge names are accepted.
 Edge edgeOf(const std::string& word) {
   static const std::map<std::string_view, Edge> kEdges = {
@@ -103,9 +126,7 @@
 
   bool general(const std::string& word) {
     if (word == "font") {
-      // "font" takes exactly two arguments, the name and the height.
-      layout_.font.name = argument(0, 2);
-      layout_.font.height = numberOf(argument(1, 2)) * 10000;
+      font();
     } else if (word == "images") {
       // Any number of image names, including none. Each starts with magenta as its transparent
       // color and no pictures.
@@ -118,6 +139,24 @@
       return false;
     }
     return true;
+  }
+
+  // "font" takes the name and the height, then any of the styles "bold" and "italic". For example,
+  // `font "Sans Serif" 8.25 bold`. Each line describes the whole font, so a later line without
+  // styles gives a regular font again.
+  void font() {
+    layout_.font = StoredFont{};
+    layout_.font.name = argument(0, 2, true);
+    layout_.font.height = heightOf(argument(1, 2, true));
+    for (std::size_t i = 3; i < words_.size(); ++i) {
+      if (words_[i] == "bold") {
+        layout_.font.weight = 700;
+      } else if (words_[i] == "italic") {
+        layout_.font.italic = true;
+      } else {
+        throw RuntimeError(err::kInvalidCall, '"' + words_[i] + "\" is not a font style");
+      }
+    }
   }
 
   bool begins(const std::string& word) {
@@ -252,11 +291,12 @@
     if (separatorWaits_) throw RuntimeError(err::kInvalidCall, "a separator has no entry after it");
   }
 
-  /// The argument at index `place`; the line must have `count` of them.
-  const std::string& argument(std::size_t place = 0, std::size_t count = 1) {
-    // The count must match exactly. For example, a bare "width" raises '"width" takes 1 argument'.
-    // With count 0, words_[0] is returned only as a placeholder.
-    if (words_.size() != count + 1) {
+  /// The argument at index `place`; the line must have `count` of them, or at least `count` with
+  /// `orMore`.
+  const std::string& argument(std::size_t place = 0, std::size_t count = 1, bool orMore = false) {
+    // Without `orMore` the count must match exactly. For example, a bare "width" raises '"width"
+    // takes 1 argument'. With count 0, words_[0] is returned only as a placeholder.
+    if (orMore ? words_.size() < count + 1 : words_.size() != count + 1) {
       throw RuntimeError(err::kInvalidCall, '"' + words_[0] + "\" takes " + std::to_string(count) +
                                                 (count == 1 ? " argument" : " arguments"));
     }
